On Windows, `WindowsHost` cannot open, create or examine a file whose absolute name has 260 characters or more, unless system and program have both opted into long paths. Windows answers that the path is not found, although the file or its directory is there. Such names should work in these three operations, for names on a drive, names on a network share and relative names that become long once resolved. Names that work today, and names with a component over 255 characters, must reach Windows as they do now. A missing drive must be reported as such for prefixed long names too.

The three operations that start from a name, `open`, `create` and `examine_name`, all begin with `wide_of(path)`. `open` and `examine_name` give that UTF-16 text to `CreateFileW` unchanged, and `create` probably does the same through `create_new_private`. Nothing in between looks at how long the name is. `CreateFileW` holds a plain name to `MAX_PATH`, which is 260 and counts the terminating zero, so the longest absolute name it accepts has 259 characters.

The refusal is also misleading. Windows reports a name over the limit as `ERROR_PATH_NOT_FOUND`, which is the code for a missing directory. `opening_error` passes that code on when the drive exists. The host interface promises that a file missing from an existing directory is told apart from a missing directory, and that distinction is lost for long names. A run that wants to create a destination in a deep directory probably ends with a path error before it tries the creation.

Windows has a documented way around the limit. A name that begins with `\\?\` is taken as it stands, up to about 32,767 characters. A name on a network share uses `\\?\UNC\` in place of its two leading separators. The other route is the system's long path setting together with a program manifest. That route depends on how each machine is configured, so I prefer the prefix, which works without any setting.

The prefix also switches off all normalisation. Forward slashes, `.` and `..`, drive-relative names and relative names are no longer understood behind it. Prepending it to the text from `wide_of` would therefore break names that are otherwise valid. I first ask `GetFullPathNameW` for the absolute name, because it applies the platform's own rules, including the current directory of a drive, and I put the prefix in front of that result.

The length test has to use the absolute name, not the text that was passed in. With a current directory of 200 characters and a relative name of 80, the text looks short, but the resolved name has 281 characters with the separator and is refused today. In the other direction, a long text full of `..` may resolve to fewer than 260 characters. In that case I hand over the text as it was given.

Take a file on drive C with two directories of 100 characters each and a file name of 65. The absolute name has 3 + 100 + 1 + 100 + 1 + 65 = 270 characters. Today `CreateFileW` gets these 270 characters and answers `ERROR_PATH_NOT_FOUND`, even when the file exists. With the new code it gets `\\?\` followed by the same name, 274 characters in all, and the file opens. If only the file is missing, the answer becomes `ERROR_FILE_NOT_FOUND`, which is what the callers need to know.

A name of 270 characters on a network share becomes 276 characters long: its two leading separators go away and the eight characters of `\\?\UNC\` come in. A name of 259 characters on either kind of path stays exactly as it is today, because the comparison is `full.size() < MAX_PATH`.

I considered trying the plain name first and repeating the call with the prefix after a refusal. That costs a second call for every directory that is really missing, and `create` would have to repeat a creation, which is harder to reason about. Deciding on the form before the call means one attempt and one error code. The price is one `GetFullPathNameW` call per opening, or two where the absolute name does not fit the first buffer, and that function only computes a name and does not look for the file.

A component over 255 characters needs separate treatment. File systems refuse it in either form, but the prefixed form would probably produce an invalid-name error where the plain form says that the path is not found. The length of the whole name is not the real obstacle here, so I leave such a name alone and its present error stays. A name made of `C:\` and 300 letters is therefore passed on as the same 303 characters.

Names of devices must not be prefixed either. `GetFullPathNameW` turns a device name into something like `\\.\NUL`, which is short and so stays plain. A longer result that begins with `\\.\`, or one that already begins with `\\?\`, also goes to Windows in the form the caller gave. Where `GetFullPathNameW` fails, it returns 0, the absolute name comes out empty, and the plain name goes on so that the opening itself reports the error.

`opening_error` has to follow. It recognises a drive by a colon in the second position and then asks `GetDriveTypeW` whether the drive exists. In a prefixed name the second character is a backslash, so a long name on a missing drive Q would come back as `ERROR_PATH_NOT_FOUND` where a short one gives `ERROR_INVALID_DRIVE`. I skip the prefix before looking for the drive. This also applies to a prefixed name that a caller supplies itself, which now gets `ERROR_INVALID_DRIVE` as well. The network form is safe, because after the prefix its second character is the N of `UNC`.

I keep all of this in one helper that takes the UTF-8 path and returns the name to open. The three operations use its result both for the call and for `opening_error`. Their access rights, sharing modes and flags have nothing to do with the length of a name and stay as they are. I leave `wide_of` alone, since it is a general text conversion and other text goes through it. The calls of the same-name mend live in another piece of the host, and how they treat a long name still has to be checked there.

The buffer for the absolute name starts at `MAX_PATH` characters. When it is too small, `GetFullPathNameW` returns the size it needs, including the terminating zero, and I resize and ask again. On success it returns the length without the zero, which is always less than the buffer size, so the same comparison also covers the failure value 0.

A test should build a directory tree whose absolute names go past 260 characters, then create a file there, write to it, open it again and examine it by name. It should check that the handle and the name give the same file, and that a missing neighbour counts as missing through `is_missing`. It should also cover names of 259 and 260 characters, a name with `..` and forward slashes, a relative name that only becomes long when resolved, and a long name on a drive that does not exist.

@@ -1,4 +1,5 @@
-// The host on Windows: its files, through Win32 handles opened by UTF-16 names. Its other
+// The host on Windows: its files, through Win32 handles opened by UTF-16 names, which take
+// their long form (\\?\C:\...) where they are longer than Windows takes a plain name. Its other
 // pieces: the devices (devices.cpp), the access lists (access_lists.cpp), the same-name mend's
 // calls (same_name.cpp), the names (names.cpp), the console (console.cpp), the error table
 // (errors.cpp) and its look at wine (wine.cpp).
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/break_request.h"
 #include "os/windows/errors.h"
@@ -43,6 +46,77 @@
 DWORD reach_flags(Reach reach)
 {
     return FILE_ATTRIBUTE_NORMAL | (reach == Reach::plain_file ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
+}
+
+// What begins the long form of a name, which Windows takes as it stands and up to some 32,767
+// characters: an absolute name on a drive follows the first; a name of the network follows the
+// second, without the two separators it begins with.
+constexpr std::wstring_view long_prefix = L"\\\\?\\";
+constexpr std::wstring_view long_network_prefix = L"\\\\?\\UNC\\";
+
+// What begins the name of a device, and the name of a file on the network.
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view network_prefix = L"\\\\";
+
+// The most characters between two separators that the file systems take, in either form.
+constexpr std::size_t longest_component = 255;
+
+bool begins_with_drive(std::wstring_view name)
+{
+    return name.size() >= 2 && name[1] == L':';
+}
+
+// A network name in its plain form: neither a device nor a name that has its long form already.
+bool is_plain_network_name(std::wstring_view name)
+{
+    return name.starts_with(network_prefix) && !name.starts_with(long_prefix) &&
+        !name.starts_with(device_prefix);
+}
+
+// The absolute name Windows makes of `name`: the current directory put before it, "." and ".."
+// resolved, every separator a backslash. Empty where Windows makes none of it.
+std::wstring full_name(const std::wstring& name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the final zero where the name fits, or 0 for a refusal; else the
+        // room it needs, the final zero included.
+        DWORD length =
+            GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+bool has_overlong_component(std::wstring_view full)
+{
+    std::size_t length = 0;
+    for (wchar_t c : full) {
+        length = c == L'\\' ? 0 : length + 1;
+        if (length > longest_component)
+            return true;
+    }
+    return false;
+}
+
+// The name to open `path` by: the plain one wherever Windows takes it, else its long form.
+// MAX_PATH counts the final zero, and it limits the absolute name, not the one given: a short
+// name in a deep directory may be too long as well. Nothing is resolved behind the prefix, so
+// the long form is made of the absolute name. A name that no form can help (a component is too
+// long) stays plain, and so does its error.
+std::wstring name_to_open(const std::string& path)
+{
+    std::wstring name = wide_of(path);
+    std::wstring full = full_name(name);
+    if (full.size() < MAX_PATH || has_overlong_component(full))
+        return name;
+    if (begins_with_drive(full))
+        return std::wstring(long_prefix).append(full);
+    if (is_plain_network_name(full))
+        return std::wstring(long_network_prefix).append(full.substr(network_prefix.size()));
+    return name;
 }
 
 // Repeats a call that a break cancelled; once a break request has arrived, a call on a file
@@ -63,9 +137,12 @@
 int opening_error(const std::wstring& path)
 {
     int error = last_error();
-    if ((error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) && path.size() >= 2 &&
-        path[1] == L':') {
-        wchar_t root[] = {path[0], L':', L'\\', L'\0'};
+    // In the long form of a name, the drive comes after the prefix.
+    std::wstring_view name = path;
+    if (name.starts_with(long_prefix))
+        name.remove_prefix(long_prefix.size());
+    if ((error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) && begins_with_drive(name)) {
+        wchar_t root[] = {name[0], L':', L'\\', L'\0'};
         if (GetDriveTypeW(root) == DRIVE_NO_ROOT_DIR)
             return ERROR_INVALID_DRIVE;
     }
@@ -144,7 +221,7 @@
 
 Result<Handle> WindowsHost::open(const std::string& path, Access access, Reach reach)
 {
-    std::wstring name = wide_of(path);
+    std::wstring name = name_to_open(path);
     HANDLE file = CreateFileW(name.c_str(), desired_access(access) | plain_access(reach), share_mode(reach),
         nullptr, OPEN_EXISTING, reach_flags(reach), nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -158,7 +235,7 @@
 
 Result<Handle> WindowsHost::create(const std::string& path, Reach reach)
 {
-    std::wstring name = wide_of(path);
+    std::wstring name = name_to_open(path);
     // A file is always a new one: whatever stands under its name (a link, a file made since it
     // was found missing) is refused. It is the user's alone until it is whole.
     HANDLE file =
@@ -247,7 +324,7 @@
 Result<FileInfo> WindowsHost::examine_name(const std::string& path)
 {
     // No access to the content: no sharing of another opening stands in the way.
-    std::wstring name = wide_of(path);
+    std::wstring name = name_to_open(path);
     HANDLE file = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
